The record player view draws pictures from two engines, and its paint handler carries both drawing procedures inline. Each procedure wraps the pixels as an image in its own way and counts shown pictures separately. The widget size handed to the file player is also spelled out twice, and starting a file resets the pause flag and the kept libvlc picture again straight after stopping has cleared them. Please tidy this so that these steps are each written once and the paint handler reads as a short choice of engine. What appears on screen, the count of pictures shown and playback must stay as they are.

The paint handler fills the widget black and then branches on engine_. The kFilePlayer branch acknowledges the sink's wake, takes the latest picture, wraps its pixels in a QImage, stretches that over rect() and raises picturesShown_ if the picture is fresh. The kVlc branch asks vlc_ for a newer picture, raises the same counter, wraps the pixels in a QImage, works out a centred target and draws. Each branch ends with its own return.

The two branches differ in where the picture comes from and which rectangle it lands in. The wrapping and the counting are the same work, but they sit at different nesting depths and in a different order. In the file player branch the count comes after the draw and inside the validity check, while in the libvlc branch it comes first. A reader has to compare them carefully to see that both mean "count a picture once, when it is new".

There is smaller repetition around them. The braced pair of width() and height() is passed to SetWantedSize both when a file starts and when the widget is resized. Play also assigns false to paused_ and an empty value to vlcPicture_, although it calls Stop before anything else, and Stop already makes exactly those two assignments. Someone reading Play could reasonably conclude that Stop leaves these fields dirty, which is wrong.

I want one small function per engine that draws and reports whether the picture was new, plus one function that wraps pixels. paintEvent then chooses the engine, receives a bool and raises the counter in a single place. The skin background for kNone stays where it is, because it has no duplicate and nothing to count.

These functions go into an unnamed namespace above the constructor rather than becoming private methods. Methods would have to be declared in the class header, and nothing here justifies touching the class declaration. Free functions also show their inputs: the file player one takes the painter, the area and a PaneVideoSink, and the libvlc one takes the painter, the area, the VlcMediaPlayer and the kept Picture. All of those types are already available through the view's own header and this file's QPainter include.

I considered merging the two drawing functions into one with a flag for keeping proportions. That would hide a real difference. The file player's pictures are requested at the widget's size and stretched over the whole area, whereas a libvlc picture has the stream's size and must keep its shape. They also keep the last picture differently: the sink holds it in its own slots, while the view owns vlcPicture_ and passes it in to be updated. So I share only the pixel wrapping.

The order of calls in the file player function matters. AcknowledgeWake has to run before Latest, because a picture published between the two calls must still be able to trigger another wake. If the order were reversed, the acknowledgement could erase the wake of a picture that this paint never took. I keep the order and move the comment explaining it along with the code.

The pixels are not copied, so their lifetime needs care. WrapPixels returns a QImage that points at the player's memory, and each image is used only inside the function that draws it. The sink's picture stays valid until the next Latest call, and the libvlc pixels live in the Picture that the view owns, so neither can go away during the draw. WrapPixels takes const void* because one source stores uint32_t pixels and the other stores bytes; both are drawn as Format_RGB32 with the stride they have today.

Take a 640 x 480 libvlc picture in a 1000 x 500 widget. The present lines scale the size to 666 x 500 and move its centre to rect().center(), which is (499, 249), so the target starts at x 167 and y 0 and leaves 167 black columns on each side. The new lines scale against area.size() and centre on area.center(). Since area is rect(), the target is the same rectangle.

For the counter, suppose the file player has published one picture and the widget is painted twice. Today the first paint finds it fresh and raises picturesShown_ from 0 to 1, and the second draws it again without counting. With the new lines the function returns true and then false, so the count is also 1. Before any picture arrives, the present code skips both the draw and the count because Valid() is false; the new function returns false at that point, which leaves the count at 0.

The libvlc side has the matching case. When LatestPicture has nothing newer, it returns false and the kept picture is drawn again if its serial is not 0. When the serial is 0, nothing has arrived yet and the black fill stays. I keep the serial check separate from the returned bool, because an expose event with no new picture must still redraw the old one.

Dropping the repeated resets in Play is safe because everything from Stop onward runs in one synchronous call on the window thread. If the view was paused when a new file starts, Stop sets paused_ to false, and nothing later in Play sets it to true. The call session_.SetPaused(false) has to stay, since the session keeps its own pause state, which the view's field does not control. I also add a comment in Stop saying that Play relies on its resets, so that nobody later trims them as unimportant.

Some things I leave alone on purpose. picturesShown_ is still zeroed in Play and not in Stop, so the count of the last file remains readable after it is stopped. windowOutput_ is still assigned before vlc_.Play has had a chance to fail; whether a failed start should clear it is a question of behaviour, and it belongs in a change of its own.

Tests should pin behaviour rather than the new functions. With offscreen output, a repaint without a new picture should leave PicturesShown() unchanged, and a libvlc picture whose shape differs from the widget's should have black bars on both sides. Pausing one file and then playing another should give Paused() false. For a recording in the client's own format, the picture should cover the whole widget after a resize. All of these should hold both before and after this work.

@@ -15,6 +15,53 @@
 #include "ui/SkinImages.h"
 
 namespace orbisight {
+
+namespace {
+
+// The whole widget, as the size the file player converts its pictures to.
+PictureSize AreaSize(const QWidget& widget) {
+    return {widget.width(), widget.height()};
+}
+
+// A player's pixels as an image. Nothing is copied, so they must stay valid while it is drawn.
+QImage WrapPixels(const void* pixels, int width, int height, int strideBytes) {
+    return QImage(static_cast<const uchar*>(pixels), width, height, strideBytes,
+                  QImage::Format_RGB32);
+}
+
+// Draws the file player's latest picture over the whole area. True when that picture is new.
+bool PaintSinkPicture(QPainter& p, const QRect& area, PaneVideoSink& sink) {
+    // Acknowledging before reading Latest lets a picture published in between trigger a new
+    // wake.
+    sink.AcknowledgeWake();
+    bool fresh = false;
+    const PictureSlots::Picture& picture = sink.Latest(&fresh);
+    if (!picture.Valid()) {
+        return false;
+    }
+    p.drawImage(area, WrapPixels(picture.pixels, picture.width, picture.height,
+                                 picture.strideBytes));
+    return fresh;
+}
+
+// Draws libvlc's latest picture centred in the area. True when that picture is new; without a
+// new one, the picture in kept is drawn again.
+bool PaintVlcPicture(QPainter& p, const QRect& area, const VlcMediaPlayer& vlc,
+                     VlcMediaPlayer::Picture& kept) {
+    bool fresh = vlc.LatestPicture(kept);
+    // A serial of 0 means nothing has been received yet.
+    if (kept.serial != 0) {
+        QImage frame = WrapPixels(kept.pixels.data(), kept.width, kept.height, kept.width * 4);
+        // The stream keeps its proportions. Example: a 640 x 480 picture in a 1000 x 500 widget
+        // scales to 666 x 500 and is centred, leaving bars on the left and right.
+        QRect target(QPoint(0, 0), frame.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        p.drawImage(target, frame);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 RecordPlayerView::RecordPlayerView(PlaybackAudioFactory audio, QWidget* parent)
     : QWidget(parent),
@@ -52,13 +99,12 @@
     if (kind == RecordFileKind::kUnreadable) {
         return fail(QString("Cannot read %1.").arg(path));
     }
-    paused_ = false;
     picturesShown_ = 0;
     if (kind == RecordFileKind::kRecordFormat) {
         session_.SetPaused(false);
         // The sink learns the widget size before playback starts, so the first pictures are
         // converted at that size.
-        session_.Sink().SetWantedSize({width(), height()});
+        session_.Sink().SetWantedSize(AreaSize(*this));
         session_.Play(file, file);
         engine_ = Engine::kFilePlayer;
     } else {
@@ -70,8 +116,6 @@
         windowOutput_ = x11;
         uint32_t window = x11 ? static_cast<uint32_t>(winId()) : 0;
         std::string why;
-        // Drops the previous file's picture; a serial of 0 means nothing has been received yet.
-        vlcPicture_ = {};
         if (!vlc_.Play(file, kind == RecordFileKind::kRawH264, window, &why)) {
             return fail(QString::fromStdString(why));
         }
@@ -89,6 +133,7 @@
     } else if (engine_ == Engine::kVlc) {
         vlc_.Stop();
     }
+    // Play relies on these resets and does not repeat them for the next file.
     engine_ = Engine::kNone;
     paused_ = false;
     windowOutput_ = false;
@@ -142,7 +187,7 @@
 void RecordPlayerView::resizeEvent(QResizeEvent*) {
     // Only the file player converts to the widget size; libvlc pictures are scaled while painting.
     if (engine_ == Engine::kFilePlayer) {
-        session_.Sink().SetWantedSize({width(), height()});
+        session_.Sink().SetWantedSize(AreaSize(*this));
     }
 }
 
@@ -152,41 +197,16 @@
     }
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (engine_ == Engine::kFilePlayer) {
-        // Acknowledging before reading Latest lets a picture published in between trigger a new
-        // wake.
-        session_.Sink().AcknowledgeWake();
-        bool fresh = false;
-        const PictureSlots::Picture& picture = session_.Sink().Latest(&fresh);
-        if (picture.Valid()) {
-            QImage frame(reinterpret_cast<const uchar*>(picture.pixels), picture.width,
-                         picture.height, picture.strideBytes, QImage::Format_RGB32);
-            p.drawImage(rect(), frame);
-            if (fresh) {
-                // Only a fresh picture is counted, so repainting the same picture does not raise
-                // picturesShown_.
-                ++picturesShown_;
-            }
-        }
-        return;
-    }
-    if (engine_ == Engine::kVlc) {
-        if (vlc_.LatestPicture(vlcPicture_)) {
-            ++picturesShown_;
-        }
-        // Without a new picture, the one kept in vlcPicture_ is drawn again.
-        if (vlcPicture_.serial != 0) {
-            QImage frame(vlcPicture_.pixels.data(), vlcPicture_.width, vlcPicture_.height,
-                         vlcPicture_.width * 4, QImage::Format_RGB32);
-            // The stream keeps its proportions.
-            QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-            // Example: a 640 x 480 picture in a 1000 x 500 widget scales to 666 x 500 and is
-            // centred, leaving bars on the left and right.
-            QRect target(QPoint(0, 0), size);
-            target.moveCenter(rect().center());
-            p.drawImage(target, frame);
-        }
-        return;
+    bool fresh = false;
+    if (engine_ == Engine::kFilePlayer) {
+        fresh = PaintSinkPicture(p, rect(), session_.Sink());
+    } else if (engine_ == Engine::kVlc) {
+        fresh = PaintVlcPicture(p, rect(), vlc_, vlcPicture_);
+    }
+    if (fresh) {
+        // Only a fresh picture is counted, so repainting the same picture does not raise
+        // picturesShown_.
+        ++picturesShown_;
     }
     if (engine_ == Engine::kNone) {
         QPixmap background = ui::SkinImages::Get("FrameBK.bmp");
